decodePng accepts palette PNGs whose image data refers to palette entries the file does not have. libpng does not treat this as a failure, so the caller gets an image in which those pixels are black, although no such colour is stored in the file. The PNG specification calls an out-of-range index an error, and decodePng promises nullopt for anything that is not a valid PNG. Such files should be refused. Palette files with valid indexes should decode to the same pixels as today, at every bit depth, with or without transparency, interlaced or not.

The contract of decodePng is that it returns the pixels exactly as stored, or nullopt when the file is not a complete, valid PNG. Palette files can break that. In a palette file, each pixel is an index into the PLTE chunk, and PLTE may hold fewer entries than the bit depth can address. An index past the last entry names no colour, and the PNG specification calls that an error in the image data.

The present code never notices such an index. requestRgba8 calls png_set_palette_to_rgb for PNG_COLOR_TYPE_PALETTE, so libpng replaces indexes by colours while it reads each row. By the time png_read_row hands a row over, the indexes are gone. libpng keeps its palette in a table of 256 zero-initialised entries, so an index without an entry silently becomes black. The rows have the expected size, png_read_end succeeds and readRgbaPng returns true.

Take a file 2 pixels wide and 1 high, with 8-bit indexes, a palette of two entries, red and blue, and the row 1, 5. Today the result has a blue pixel followed by (0, 0, 0, 255), and nothing tells the caller that the second pixel is invented. With the change, index 5 is compared with a palette size of 2, the expansion returns false, readRgbaPng returns false and the caller gets nullopt.

The first remedy I consider is to let libpng report the problem. It has a check for palette indexes, but that check looks at rows that still hold indexes, and here the expansion has already turned them into RGB. It is also an optional feature of the library build, and its finding is a benign error, which by default is only a warning. Turning all benign errors into failures would be too broad, because it would also refuse files over harmless faults in optional chunks that do not affect a single pixel.

Inspecting the finished RGBA pixels is no better. A black pixel may come from a real black entry or from a missing one, and after the expansion the two look the same. The comparison has to happen while the index still exists, so I stop asking libpng to expand palettes and do the lookup here, where the bounds check is one line beside it.

For palette files, readRgbaPng therefore copies the palette and calls png_set_packing, which makes libpng deliver one byte per index at bit depths 1, 2 and 4 as well as 8. That call does not scale the values: a 2-bit index 3 arrives as 3, which is what a table lookup needs. All other colour types still go through requestRgba8, whose palette line becomes dead and goes away. Its comment has to say that palette files are handled elsewhere.

Transparency has to move along with the colours. For a palette file the tRNS chunk holds one alpha per entry, starting at entry 0, and it may be shorter than the palette. readPalette takes the alpha from the chunk where there is one and uses 0xFF for the remaining entries. With two colours and a single alpha of 0x40, entry 0 gets alpha 0x40 and entry 1 is opaque, which matches what libpng's own expansion produces. If there is no tRNS chunk, alphaCount stays 0 and every entry is opaque.

The next question is where the indexes live between reading and lookup. An interlaced file fills a row over several passes, and libpng expects the same row memory to be passed in each time, so expanding a row straight after png_read_row would destroy indexes that later passes still add to. The lookup has to wait until all passes are done. A separate index buffer of width times height bytes would do, but it is a second allocation with its own failure path.

The pixel buffer already has the room. A finished row takes four bytes per pixel and an index row takes one, so I read the indexes into the last quarter of their own row and expand from left to right. Pixel x is written to bytes 4x to 4x + 3 of the row, while its index sits at byte 3 · width + x. For any x below width, 4x + 3 is at most 3 · width + x, so a write can reach the index just read but never one that is still to come.

In the example, width is 2 and a row has 8 bytes, with the indexes at bytes 6 and 7. Writing pixel 0 touches bytes 0 to 3. Then the index at byte 7 is read into a local before pixel 1 overwrites bytes 4 to 7. A one-pixel-wide image is the tightest case: the index is at byte 3 and the pixel covers bytes 0 to 3, which works for the same reason.

The row size check needs to follow. Today it demands that png_get_rowbytes equals width times 4, which would refuse every palette file once libpng delivers indexes. The new check compares with width for palette files and with width times 4 for the others. The read address is the end of the row minus that size, so for RGBA rows it is the start of the row, exactly as now.

I let paletteSize double as the marker for a palette file, with 0 meaning that the rows are RGBA. libpng refuses a palette image with a missing or empty PLTE chunk while it reads the header. If a size of 0 did get through, the row size check would compare width with width times 4 and refuse the file. The new helpers use only plain locals and a fixed array inside DecodeState. That matters because libpng errors probably leave through a long jump, which must not skip a destructor.

Callers see one difference: palette files with an out-of-range index now give nullopt. encodePng writes colour type 6 by its declaration, so its output never takes the palette path and round trips are unaffected. Loading an embedded image passes the decodePng result straight on, so an embedded palette file with a bad index would now fail to load; that seems right to me, as the picture would be wrong anyway. The refusal comes after png_read_end, so a truncated file still fails where it does now.

Tests should pin both sides of the boundary. With a palette of two entries, indexes 0 and 1 decode and index 2 is refused, at bit depths 2, 4 and 8; at bit depth 1, a single-entry palette with index 1 shows the same. For the accepted files I want exact pixels, including a tRNS chunk shorter than the palette, a width of 1, and an interlaced file more than eight pixels wide and high so that all passes contribute. A bad index in the last pixel of the last row makes sure the whole image is examined.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -54,6 +55,8 @@
 struct DecodeState {
     std::span<const std::uint8_t> file;
     std::size_t readOffset = 0;
+    std::array<Rgba, PNG_MAX_PALETTE_LENGTH> palette{};
+    int paletteSize = 0;  // entries used in `palette`; 0 when the file's pixels are not palette indexes
     RgbaImage image;
 };
 
@@ -76,12 +79,46 @@
     }
 }
 
+// Copies the palette of a palette file, with the alphas of its transparency chunk. Entries that the
+// chunk does not reach are opaque.
+void readPalette(png_structp png, png_infop info, DecodeState* state) {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < colourCount; ++i) {
+        const png_byte alpha = i < alphaCount ? alphas[i] : png_byte{0xFF};
+        state->palette[i] = Rgba{colours[i].red, colours[i].green, colours[i].blue, alpha};
+    }
+    state->paletteSize = colourCount;
+}
+
+// Replaces the palette indexes, which fill the last quarter of each row of the image, by the pixels
+// they stand for. False when an index lies beyond the palette: libpng would make such a pixel black
+// without reporting an error.
+bool expandPalette(DecodeState* state) {
+    RgbaImage& image = state->image;
+    for (int y = 0; y < image.height; ++y) {
+        // Within its row, pixel x ends at byte 4 · x + 3 and its index lies at byte 3 · width + x:
+        // going from left to right overwrites no index that is still to be read.
+        const std::uint8_t* indexes = image.pixels.data() + (static_cast<std::size_t>(y) * 4 + 3) * image.width;
+        for (int x = 0; x < image.width; ++x) {
+            const int index = indexes[x];
+            if (index >= state->paletteSize) return false;
+            image.set(x, y, state->palette[index]);
+        }
+    }
+    return true;
+}
+
 // Asks libpng for rows of 8-bit RGBA whatever the file's colour type and bit depth, without any
-// gamma or colour-space correction (libpng applies none unless asked to).
+// gamma or colour-space correction (libpng applies none unless asked to). Not for palette files,
+// whose indexes expandPalette has to check.
 void requestRgba8(png_structp png, png_infop info) {
     const png_byte colourType = png_get_color_type(png, info);
     const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (hasTransparencyChunk) png_set_tRNS_to_alpha(png);
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
@@ -96,18 +133,28 @@
     // libpng refuses larger images while reading the header, before anything is allocated for them.
     png_set_user_limits(png, maxPngSide, maxPngSide);
     png_read_info(png, info);
-    requestRgba8(png, info);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        readPalette(png, info, state);
+        png_set_packing(png);  // one index per byte, whatever the bit depth
+    } else {
+        requestRgba8(png, info);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    if (png_get_rowbytes(png, info) != rowBytes || !allocatePixels(state, width, height)) return false;
+    // libpng delivers either finished pixels or one index per pixel. Both are stored at the end of
+    // their row, where expandPalette expects the indexes.
+    const bool hasIndexes = state->paletteSize > 0;
+    const std::size_t deliveredBytes = hasIndexes ? width : rowBytes;
+    if (png_get_rowbytes(png, info) != deliveredBytes || !allocatePixels(state, width, height)) return false;
     // An interlaced file fills every row once per pass.
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, state->image.pixels.data() + y * rowBytes, nullptr);
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, state->image.pixels.data() + ((y + 1) * rowBytes - deliveredBytes), nullptr);
     png_read_end(png, nullptr);
-    return true;
+    return !hasIndexes || expandPalette(state);
 }
 
 }  // namespace
